When one file is put back from the Activity window, the test checks the drive only for that file. The files that should stay sorted are judged by a journal flag, for one neighbour. Check that every other file still lies in its planned folder on the drive.

After the first file button is clicked, the test reads the batch from the journal and expects `moves[0].done` to be false and `moves[1].done` to be true. It then calls `placeOf` for `steps[0]` only. So the drive itself is asked about the file that went back, but not about the files that should have stayed. A put-back that also returned a neighbour on the drive, while the journal still called it done, would pass. A third or later move is not looked at in either place.

The comparison I need already stands in the loop after the first sort, where the last folder and the file name of `to` are joined and matched against `placeOf`, ignoring case. Writing that expression out a second time would let the two drift apart, so I move it into a small helper, `plannedPlace`, which takes a `Batch::Move`, and use it in both checks. The first check keeps its meaning: the same string is built and both sides are still lowered.

For the put-back I loop from index 1 over the remaining moves, checking both the `done` flag and the place on the drive. Before that I assert that the journal's batch has as many moves as `again`, because the loop indexes both and a shorter list would otherwise skip checks silently. The test already requires at least two moves, so the loop always runs and the existing check of `moves[1]` is kept within it. The index is streamed into each failure message, so a failure names the move.

Take a second move whose target ends in `Docs/a.txt`. If its item wrongly went back to the top while its flag stayed true, the present lines accept that. With the new check, `placeOf` gives `a.txt`, the planned place is `docs/a.txt` after lowering, and the expectation fails. When the item is still in `Docs`, both sides are `docs/a.txt` and it passes. A put-back probably leaves the other items untouched, so the stricter check should hold for the program as it is.

@@ -193,6 +193,13 @@
     return (folder ? folder->name + QLatin1Char('/') : QString()) + item->name;
 }
 
+// Where the plan puts a file, in the form placeOf gives for an item inside a folder: only the last
+// folder and the file name count, so a target ending in Docs/a.txt gives Docs/a.txt.
+QString plannedPlace(const Batch::Move& move)
+{
+    return Path::lastComponent(Path::parentOf(move.to)) + QLatin1Char('/') + Path::lastComponent(move.to);
+}
+
 TEST_F(DriveWindow, ZuroMovesOnTheDriveAndUndoPutsItBack)
 {
     const std::pair<const char*, const char*> loose[] {
@@ -224,11 +231,8 @@
     // Each file is on the drive where the plan put it.
     for (size_t i = 0; i < batch->moves.size(); ++i) {
         ASSERT_TRUE(batch->moves[i].done);
-        // Steps and moves run in parallel, so index i names the same file in both. Only the last
-        // folder and the file name are compared, ignoring case: a target ending in Docs/a.txt must
-        // match an item a.txt whose parent is named Docs.
-        const QString planned = Path::lastComponent(Path::parentOf(batch->moves[i].to)) + QLatin1Char('/') + Path::lastComponent(batch->moves[i].to);
-        EXPECT_EQ(placeOf(server, batch->remote->steps[i]->id).toLower(), planned.toLower());
+        // Steps and moves run in parallel, so index i names the same file in both. Case is ignored.
+        EXPECT_EQ(placeOf(server, batch->remote->steps[i]->id).toLower(), plannedPlace(batch->moves[i]).toLower());
     }
     const qsizetype made = batch->remote->folderIDs.size();
     // A move changes an item's parent and adds nothing, so the list grows by just the folders
@@ -277,7 +281,12 @@
     // The first button stands for the first move, so that one alone is no longer done. Its file is
     // back at the top, hence the bare name, and the batch as a whole does not count as undone.
     EXPECT_FALSE(after->moves[0].done);
-    EXPECT_TRUE(after->moves[1].done);
+    // Every other file stays sorted, in the journal and on the drive alike.
+    ASSERT_EQ(after->moves.size(), again->moves.size());
+    for (size_t i = 1; i < after->moves.size(); ++i) {
+        EXPECT_TRUE(after->moves[i].done) << i;
+        EXPECT_EQ(placeOf(server, again->remote->steps[i]->id).toLower(), plannedPlace(again->moves[i]).toLower()) << i;
+    }
     EXPECT_EQ(placeOf(server, again->remote->steps[0]->id), Path::lastComponent(again->moves[0].from));
     EXPECT_FALSE(after->undone);
 }
